residual_ms treats the austenite as used up only when the bainite fraction exactly equals the austenite fraction. If the bainite fraction is larger, the search for Ms runs on a negative carbon content. Just short of equality, the carbon balance can yield a mole fraction of 1 or more, which no austenite can have. Any Ms read from such input is meaningless. Both forms of residual_ms should return the existing "no Ms" value in these cases, as they already do at exact equality. Results for austenite with a carbon mole fraction between 0 and 1, and the handling of not-a-number inputs, must stay as they are.

The decision that no austenite is left sits in residual_ms_by, and it is a single test, v == a. When that test fails, the function divides the carbon balance by a - v and hands the quotient to ms_of, whatever it is. Exact equality is one point on the axis of bainite fractions, and both sides of it can produce a carbon content that describes no real austenite.

Above equality, a - v is negative, so with a positive numerator the carbon is negative. Take xbar as 0.02, a ferrite carbon of 0.001 from xalph, an austenite fraction of 0.75 and a bainite fraction of 1.0. The numerator is 0.02 plus 1.25 times 0.001, which is 0.02125, and the divisor is -0.25. The present lines therefore ask for the Ms of austenite with a carbon mole fraction of -0.085. With the new test, v >= a holds and the answer is kNoMs before any division.

Below equality the problem is the small divisor. With the same xbar and ferrite carbon, an austenite fraction of 1.0 and a bainite fraction of 0.984375, the numerator is 0.020984375 and the divisor is 0.015625. The quotient is about 1.343, which is more than pure carbon. Today that number goes into the Ms search, and under the new lines it gives kNoMs. At a bainite fraction of 0.5 the balance gives 0.041, and that value still reaches the search unchanged.

I have not worked out what the search returns for such carbon. It probably takes logarithms of terms in the carbon content, so not-a-number is likely for some values and an arbitrary finite temperature for others. Either is a poor answer next to the clean kNoMs at equality. The thermal history code passes a product of a transformed fraction and the austenite fraction, so a bainite fraction that lands close to the limit, or a rounding error past it, is a natural input rather than an exotic one.

For the upper bound I choose a mole fraction of 1, because it follows from the definition of the quantity. A tolerance on a - v would be the obvious alternative, but its width would be arbitrary, and the fraction at which the balance stops making sense depends on xbar and on the ferrite carbon. Testing the carbon itself follows both. I also do not want a tighter limit based on where the thermodynamic model is trustworthy, since that would change results for austenite that is merely very rich in carbon.

I also considered clamping the carbon to some maximum and letting the search run. That would invent an Ms for austenite that does not exist, and the caller could not tell it from a real one. kNoMs already means that there is no martensite start, so a caller that handles exact equality needs no new case.

There are now two reasons for having no answer, and one of them is known only after the division. I therefore let the balance be its own function, residual_carbon, which returns a std::optional<double>: the carbon, or nothing where no austenite can be left. Each residual_ms overload then reads as balance first, search second. The template that took a callable is no longer needed, because the shared part is now a plain value. Keeping both conditions in residual_carbon also means that the overload with a memo and the one without cannot disagree about them.

Not-a-number needs care in how the comparisons are written. Both v >= a and carbon >= kPureCarbon are false when an operand is not-a-number, so such a value passes through to the search as it does today. Writing the tests the other way round, as a negated "less than", would silently turn bad input into kNoMs and hide it. I also leave alone a balance that comes out negative while v is below a, because that would come from the inputs and not from running out of austenite.

For ordinary input the arithmetic expression is the same, with the ferrite term still added to xbar, and the same carbon goes to martensite_start or to mstart. The memo key is still built from the bits of that carbon and the window bounds. When there is no carbon, the memo overload returns before it touches memo.ms, so meaningless keys do not take up slots in it. The cooling table passes a memo, so it gets the same rule as the other callers.

Tests should pin kNoMs for a bainite fraction equal to the austenite fraction, for one clearly above it, and for one just below it where the balance exceeds 1. Each should go through both overloads. A moderate case such as 0.9 and 0.2 should still match martensite_start called with the carbon worked out by hand, bit for bit. A last case should check that a not-a-number bainite fraction is not reported as kNoMs, provided that the search itself passes not-a-number on, which still has to be confirmed.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "common/numerics.hpp"
 #include "transform/mstart.hpp"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kWtPercentToMoleFraction = single(0.04648878f);  // carbon, for Ms
+
+// The carbon mole fraction with no iron left: a carbon balance that comes to
+// this or more describes no austenite that can exist.
+constexpr double kPureCarbon = 1.0;
 
 // The residual austenite's window: around the transformation temperature,
 // and the fixed one above it.
@@ -56,38 +61,49 @@
 
 namespace {
 
-// The Ms of the austenite left after `bainite_fraction` of the specimen, from
-// ms_of(carbon mole fraction of that austenite).
-template <typename MsOf>
-double residual_ms_by(const ThermoResult& thermo, double austenite_fraction,
-                      double bainite_fraction, double temperature_k, MsOf ms_of) {
+// The carbon mole fraction of the austenite left after `bainite_fraction` of
+// the specimen; nothing where no austenite can be left, and so no martensite
+// start. A not-a-number argument is passed on in the carbon: both tests below
+// are false for it.
+std::optional<double> residual_carbon(const ThermoResult& thermo, double austenite_fraction,
+                                      double bainite_fraction, double temperature_k) {
   const double a = austenite_fraction;
   const double v = bainite_fraction;
-  if (v == a) {
-    return kNoMs;  // no austenite left, no martensite start
+  if (v >= a) {
+    return std::nullopt;  // the bainite takes up all of the austenite, or more
   }
   // The ferrite's carbon is added to xbar, as the carbon balance is written.
-  return ms_of((thermo.xbar + (v + (1.0 - a)) * xalph(temperature_k)) / (a - v));
+  const double carbon = (thermo.xbar + (v + (1.0 - a)) * xalph(temperature_k)) / (a - v);
+  if (carbon >= kPureCarbon) {
+    return std::nullopt;  // too little austenite left to hold the carbon
+  }
+  return carbon;
 }
 
 }  // namespace
 
 double residual_ms(const ThermoResult& thermo, double austenite_fraction, double bainite_fraction,
                    double temperature_k, MsWindow window) {
-  return residual_ms_by(thermo, austenite_fraction, bainite_fraction, temperature_k,
-                        [&](double carbon) { return martensite_start(thermo, window, carbon).ms; });
+  const std::optional<double> carbon =
+      residual_carbon(thermo, austenite_fraction, bainite_fraction, temperature_k);
+  if (!carbon) {
+    return kNoMs;
+  }
+  return martensite_start(thermo, window, *carbon).ms;
 }
 
 double residual_ms(const ThermoResult& thermo, double austenite_fraction, double bainite_fraction,
                    double temperature_k, MsWindow window, ResidualMsMemo& memo) {
-  return residual_ms_by(
-      thermo, austenite_fraction, bainite_fraction, temperature_k, [&](double carbon) {
-        return memo.ms.get({std::bit_cast<std::uint64_t>(carbon), window.low, window.high}, [&] {
-          return mstart(thermo.dt_nm, thermo.dt_mag, thermo.omega_gamma, thermo.omega_alpha,
-                        window.low, window.high, carbon, &memo.rungs)
-              .ms;
-        });
-      });
+  const std::optional<double> carbon =
+      residual_carbon(thermo, austenite_fraction, bainite_fraction, temperature_k);
+  if (!carbon) {
+    return kNoMs;  // nothing to search for, and nothing for the memo to keep
+  }
+  return memo.ms.get({std::bit_cast<std::uint64_t>(*carbon), window.low, window.high}, [&] {
+    return mstart(thermo.dt_nm, thermo.dt_mag, thermo.omega_gamma, thermo.omega_alpha, window.low,
+                  window.high, *carbon, &memo.rungs)
+        .ms;
+  });
 }
 
 }  // namespace ferrokin
